The samples made from a seed are meant to cover inputs of every kind the map jobs meet, but every map in them is a plain file. Package containers, which the map jobs also read, are reached only if the fuzzer's own bytes happen to form one. Make some sample maps containers: mostly whole, some damaged, and with changes that usually fall on the map inside rather than on the container's tables. A combination is also never written as a container here. When a combined map has whole blocks and the job accepts writing it as a container, check that the container holds those blocks.

The comment above `combineMap` says the map may be a package container and that the model then combines the map it holds. `Sample`, however, claims to produce small inputs of every kind the jobs meet, and its map cases only call `map(blocks)`. That function returns random bytes, `blocks * MapBlockSize` of them, with a short tail now and then. Random bytes practically never form a container header, so a replay of seeded samples exercises the plain path of `MapInput` and leaves the container path alone.

The fuzzer could in principle find a container by mutation. In practice it would have to invent a header, a table and the name hashes that `MapContainer` looks for, and a single wrong hash makes the whole file refused. A container has to be supplied by something that knows how to write one.

I see two ways to get one. One is to write the container layout by hand in this file; the other is to let the program do it. The first would duplicate the format in a fuzz target, and any mistake there would only produce refused files that look like coverage. `runJob` already offers `Job::ConvertMapToContainer`, and `Folder` already runs a job in memory, so I convert the random map in a throwaway `Folder` and take what lands in `/out`.

I do not want to hard-code the name of the converted file. `MapInput` recognises a container whatever its name, so a small helper, `containerIn`, goes through the entries of a folder and returns the first path that opens with `isContainer()` true. The same helper serves the check on combined containers, so neither place depends on a naming rule.

A conversion may refuse a map, and an empty map is a likely candidate, though I have not confirmed which sizes it accepts. The sample must not fail because of that, so `containerOf` returns nothing and `mapFile` falls back to the plain bytes. It does the same when the container is longer than 0xffff bytes. `encoded` stores each length as a `quint16`, and a longer file would be described by a wrong length and split in the wrong places.

Patches need more care than the file itself. The generation sample lays patches over the reference at `upTo(size - 1)`, with `size` being `blocks * MapBlockSize`. For a plain map that is the right range. For a container the same offsets count from the start of the file, where the header lies, so they would mostly change or miss things other than map bytes, and the sample would seldom compare two different readable containers.

Take a reference of three blocks, 588 bytes of map, and a patch drawn at offset 200. In a plain file that is byte 4 of block 1, its first payload byte, so block 1 gets a record. Suppose the map is held in a container whose first chunk begins at byte 600. With the present `patches`, the offset stays 200, which lies before the chunk, and no map byte changes. With the new `from` argument set to the chunk's `dataOffset`, the patch goes to 800, which is again byte 4 of block 1 in the map.

That is why `MapFile` carries `mapAt` next to the bytes: 0 for a plain file, and the `dataOffset` of the first chunk for a container. A sample has at most five blocks, so I expect one chunk to hold the whole map. If the conversion stores that chunk compressed, a patch there would probably break the stream instead of changing one block, but that is still an input worth judging. An altered byte does not make a stored chunk unreadable, because `MapChunk` documents that reading never refuses a chunk for its checksum.

A patch near the end of the map can run up to seven bytes past it, since its length is at most 8. In a plain file `patched` probably skips it when it leaves the file; in a container it may touch whatever follows the chunk. I leave that as it is, because the outcome is compared with what `logicalMap` reads from the very same bytes. One generation sample in five also draws its patches over the whole file on purpose, so that header and tables change too.

Damage for the combination sample comes from `damaged`. It either cuts the container short or changes one to four bytes, about half of those within the first 64, where the header lies. Uniform positions alone would often land in unused table space and change nothing that matters. A damaged header may also turn the file into an ordinary map of odd size, and the model already follows `MapInput` in that decision. I keep whole containers the common case, at 85 percent of those made, because a refused file ends the judgement early.

The other missing half is output. `combineMap` compares `map0.mul` with the bytes the model expects and stops there, while the same job can write its result as a container. Once the plain result has been confirmed, I can run `Job::CombineMapIntoContainer` on the same inputs into a separate folder and read the container back through `logicalMap`. The expected bytes are already at hand, so this needs no second model.

That check is deliberately careful about what it demands. I run it only when `blocks > 0`, because a container without any chunk of map has no obvious reading. If the job refuses, I require only that the folder is empty. If it succeeds, a container must be there and its whole blocks must equal the model's. For a combined map of 590 bytes, `whole` is 588, so three blocks are compared and the 2-byte fragment is not, since I have not settled how a container treats one. Today the same input ends after the `map0.mul` comparison and a wrong container would go unnoticed.

The input layout must stay as it is, because saved corpora depend on it: one 16-bit length per part, three parts for a map job. A container simply takes the place of the first part, so old inputs are split as before. What a given seed produces does change for the two map jobs, as the generator draws more random numbers. The statics cases keep their draws, since `patches` defaults `from` to 0 and makes the same calls.

The things to pin down are that a replay over a range of seeds meets containers in both map jobs, that some generation samples with a container reference succeed with at least one record, and that some are refused. The cost is an extra conversion for about a third of the map samples and a second combination for each successful combination with at least one whole block, all in memory and on small files. I also extend the comments at the top of the file and above `Sample`, so that they state the new property and the new kinds of sample.

@@ -21,7 +21,9 @@
 // in block order; a failure at the block of the first record looked for past
 // the difference data; a statics entry that cannot be read a failure at its
 // block, the message naming its side; files sized for other roles (swapped,
-// the other kind's, a map as statics data) refused before they are read.
+// the other kind's, a map as statics data) refused before they are read. A
+// map combination that succeeds with at least one whole block is made again
+// as a package container: where the job makes one, it holds the same blocks.
 
 #include "fileformat.h"
 #include "jobmessages.h"
@@ -100,6 +102,20 @@
         bytes.append(view, qsizetype(piece));
     }
     return bytes;
+}
+
+// The path of the package container a job left in `folder`; nothing when no
+// file there opens as one.
+std::optional<QString> containerIn(const QString& folder, MemoryFileSystem& files)
+{
+    const QStringList names = files.folder(folder).keys();
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        MapInput map(path, files);
+        if (map.open().ok() && map.isContainer())
+            return path;
+    }
+    return std::nullopt;
 }
 
 // A fresh file system in memory with the inputs in it and an empty output
@@ -380,6 +396,27 @@
     }
 }
 
+// The folder's combination made again, as a package container: it holds the
+// whole blocks of `expected`, the combined map. The job may refuse to make a
+// container of such a map, leaving nothing.
+void combineIntoContainer(Folder& folder, const QByteArray& expected)
+{
+    const QString contained = QStringLiteral("/contained");
+    folder.files.makeFolder(contained);
+    const JobOutcome outcome = folder.run(Job::CombineMapIntoContainer, folder.inputs, contained);
+    if (!outcome.succeeded()) {
+        const QString left = folder.files.folder(contained).keys().join(' ');
+        require(left.isEmpty(), "a refused container leaves nothing", left);
+        return;
+    }
+    const std::optional<QString> path = containerIn(contained, folder.files);
+    require(path.has_value(), "a combination into a container leaves one");
+    const std::optional<QByteArray> held = logicalMap(*path, folder.files);
+    require(held.has_value(), "the combined container can be read");
+    const qint64 whole = expected.size() / MapBlockSize * MapBlockSize;
+    require(held->left(whole) == expected.left(whole), "the container holds the combined blocks");
+}
+
 // The parts: the map (a package container when its bytes begin with the
 // mark: the model combines the map it holds), the difference data, the
 // locator.
@@ -420,6 +457,8 @@
     expected += map->mid(blocks * MapBlockSize);
     require(outcome.succeeded(), "whole inputs combine", outcome.message());
     require(folder.read(folder.out("map0.mul")) == expected, "the combined map is the model's");
+    if (blocks > 0)
+        combineIntoContainer(folder, expected);
 }
 
 // The combination's files, or where it fails: the block, and the input
@@ -497,7 +536,8 @@
 // Small inputs of every kind the jobs meet, made from a seed: a few blocks,
 // empty, length-0, damaged and overlapping statics entries, locator records
 // that repeat, lie outside the facet or are cut short, partial trailing
-// blocks and entries, files of other sizes.
+// blocks and entries, files of other sizes; maps as plain files and as
+// package containers, whole or damaged.
 class Sample
 {
 public:
@@ -507,11 +547,13 @@
     {
         const int blocks = upTo(5);
         switch (Fuzzed) {
-        case Job::GenerateMap:
+        case Job::GenerateMap: {
+            const MapFile reference = mapFile(blocks);
             return encoded(
-                {map(blocks), patches(blocks * int(MapBlockSize), 8), sometimes(map(upTo(5)), 15)});
+                {reference.bytes, mapPatches(reference, blocks), sometimes(map(upTo(5)), 15)});
+        }
         case Job::CombineMap:
-            return encoded({map(blocks), map(upTo(4)), locator(blocks)});
+            return encoded({mapFile(blocks).bytes, map(upTo(4)), locator(blocks)});
         case Job::GenerateStatics: {
             const auto [index, data] = statics(blocks);
             return encoded({index, data, entryPatches(blocks), patches(int(data.size()), 4),
@@ -539,6 +581,58 @@
     QByteArray map(int blocks)
     {
         return bytes(blocks * int(MapBlockSize)) + sometimes(bytes(1 + upTo(3)), 20);
+    }
+
+    // A map file, and where the map's bytes begin in it: 0 for a plain map,
+    // the place of its first chunk for a container.
+    struct MapFile
+    {
+        QByteArray bytes;
+        qint64 mapAt;
+    };
+
+    // A map of `blocks` blocks: a plain file or, about one time in three, a
+    // package container, now and then a damaged one.
+    MapFile mapFile(int blocks)
+    {
+        const QByteArray plain = map(blocks);
+        if (!chance(33))
+            return {plain, 0};
+        const std::optional<MapFile> container = containerOf(plain);
+        if (!container)
+            return {plain, 0};
+        return chance(15) ? MapFile{damaged(container->bytes), container->mapAt} : *container;
+    }
+
+    // The package container a conversion makes of `plain`; nothing when it
+    // makes none, or one too long for the 16-bit lengths of an input.
+    static std::optional<MapFile> containerOf(const QByteArray& plain)
+    {
+        Folder folder(QList<QByteArray>{plain});
+        if (!folder.run(Job::ConvertMapToContainer, folder.inputs).succeeded())
+            return std::nullopt;
+        const std::optional<QString> path = containerIn(QStringLiteral("/out"), folder.files);
+        if (!path)
+            return std::nullopt;
+        const QByteArray bytes = folder.read(*path);
+        MapInput opened(*path, folder.files);
+        if (bytes.size() > 0xffff || opened.open().failed() || opened.container().chunks().empty())
+            return std::nullopt;
+        return MapFile{bytes, opened.container().chunks().front().dataOffset};
+    }
+
+    // A container cut short, or with a few bytes changed, about half of them
+    // near its front, where its header lies.
+    QByteArray damaged(QByteArray container)
+    {
+        const int size = int(container.size());
+        if (chance(40))
+            return container.left(upTo(size - 1));
+        for (int n = 1 + upTo(3); n > 0; --n) {
+            const int at = chance(50) ? upTo(qMin(size, 64) - 1) : upTo(size - 1);
+            container[at] = char(m_random.generate() & 0xff);
+        }
+        return container;
     }
 
     QByteArray locator(int blocks)
@@ -572,13 +666,22 @@
         return {index + tail(), data};
     }
 
-    // Patches over a file of `size` bytes, in the layout patched() reads.
-    QByteArray patches(int size, int longest)
+    // Patches over the map of `blocks` blocks that `file` holds or, now and
+    // then, anywhere in the file, a container's header and tables included.
+    QByteArray mapPatches(const MapFile& file, int blocks)
+    {
+        if (chance(20))
+            return patches(int(file.bytes.size()), 8);
+        return patches(blocks * int(MapBlockSize), 8, int(file.mapAt));
+    }
+    // Patches that begin within the `size` bytes of a file from `from` on, in
+    // the layout patched() reads.
+    QByteArray patches(int size, int longest, int from = 0)
     {
         QByteArray list;
         for (int p = upTo(4); p > 0 && size > 0; --p) {
             const int length = 1 + upTo(longest - 1);
-            list += patch(upTo(size - 1), bytes(length));
+            list += patch(from + upTo(size - 1), bytes(length));
         }
         return list;
     }
